The test that compares the fast backend's bytes across instruction sets and thread counts has gaps. It never confirms that the lanes it asked for are the ones in use, so a request that was accepted but ignored would pass unnoticed. It skips the thread count that is picked from the machine's cores, and it draws no text between the shapes of a batch. Cover these cases. Also check that switching between any two lane choices either takes effect or, when refused, leaves the current choice alone. The drawing code itself stays as it is.

The test draws a reference with the scalar loops on one thread. It then asks `raster::forceIsa` for each instruction set and compares the bytes for one to four threads. The only evidence that the lanes changed is the return value of `forceIsa`. If that function returned true without narrowing or widening anything, each round would run the same loops as the reference, the bytes would match, and the test would pass without having compared anything.

The count at the end does not catch this. On a processor with AVX2, `supportedIsa()` is 2 as an integer, so the present expectation is 3 * 4 * 4 = 48 comparisons, and 48 comparisons of scalar bytes with scalar bytes satisfy it. `raster::activeIsa()` already says which lanes are in use, so I assert that it equals `isa` right after a successful `forceIsa`. In the same faulty situation the scalar round still passes, but the SSE2 round stops at once, because the active value is scalar and the expected one is SSE2. I use `ASSERT_EQ` there, since the comparisons after it mean nothing once it fails.

The second gap is the thread count. `makeFastGraphics` takes 0 to mean a number picked from the cores, which is its default argument, and the `fastOptions` helper for the tests passes 0 as well. The present loop runs from 1 to 4 and so never passes 0. I replace it with a list holding 1, 2, 3, 4 and 0. A fixed larger count would exercise more threads on every machine, but it would still leave the default path unchecked. The backend promises that its result does not depend on the thread count, so the expectation follows from its contract whatever number a machine yields.

That adds one comparison for each pair of size and instruction set, so the expected total has to follow. With AVX2 it goes from 48 to 3 * 4 * 5 = 60, and on a processor that stops at SSE2 it goes from 32 to 40. I keep the count check because it is what catches an instruction set being skipped when the processor has it.

The third gap is text. The drawing loop makes only ovals and outlines, and it flushes after every fifty steps. The fast backend hands text to a Cairo context on the same canvas, after the shapes before it, so text in the middle of a batch forces an ordering that shapes alone may not. I draw a short string when `i % 50 == 20`, which is steps 20, 70 and 120 of the 160. The flushes come at 49, 99 and 149, so each string has shapes before it and after it in its batch. It reuses `x` and `y` and draws nothing from the generator, so the shapes keep their sizes, places and colours.

The last part is `forceIsa` itself. Today one line checks that asking for AVX2 succeeds exactly when AVX2 is supported, and nothing looks at the state after a refusal. The function promises to change nothing in that case. I move this check into a test of its own that tries every pair of choices, starting from each supported one. On an SSE2 processor, going from scalar to AVX2 must return false and leave scalar active, while going from scalar to SSE2 must return true and make SSE2 active. The old AVX2 check is one case of this, so nothing is lost.

The choice of lanes is process-wide, so both tests have to put the widest lanes back when they finish. The byte comparison keeps its closing `forceIsa(supportedIsa())`. The new test does the same and then confirms that the widest choice is active again. An assertion that stops either test early leaves the lanes narrowed, which is already true of the existing `ASSERT_TRUE`, and I accept that because the run has failed by then.

I considered recording separate expected bytes for the new text instead of comparing runs with each other. That would tie the test to the fonts installed on a machine, whereas comparing against the scalar reference from the same process needs no such assumption. The comment above the test has to mention the text and the thread count picked from the cores, since it lists what is drawn and on how many threads.

@@ -65,10 +65,11 @@
 }  // namespace
 
 // Circles from a fraction of a pixel to larger than the canvas, many past an edge, filled, outlined
-// or both; ellipses; translucent and opaque; in batches of several sizes. The scalar, SSE2 and AVX2
-// loops (those the processor has) on one to four threads give the bytes of the scalar loops on
-// one: on odd widths (single pixels at the right edge), at 1.5 pixels a unit (centres between
-// pixels), and on 4 MiB (the next band's memory asked for ahead).
+// or both; ellipses; translucent and opaque; in batches of several sizes, with text between the
+// shapes of a batch. The scalar, SSE2 and AVX2 loops (those the processor has) on one to four
+// threads, and on a number picked from the cores, give the bytes of the scalar loops on one: on odd
+// widths (single pixels at the right edge), at 1.5 pixels a unit (centres between pixels), and on
+// 4 MiB (the next band's memory asked for ahead).
 TEST(FastGraphics, EveryInstructionSetAndThreadCountGivesTheSameBytes) {
   const raster::Isa isas[] = {raster::Isa::scalar, raster::Isa::sse2, raster::Isa::avx2};
   int compared = 0;
@@ -96,6 +97,8 @@
         graphics->setColor(Color::colorWithCalibratedHue(hue, uniform(0.0f, 1.0f), 1.0f, alpha));
         if (i % 3 != 2) graphics->fillOval({x, y, d, d * aspect});  // some filled, then outlined
         if (i % 3 != 0) graphics->strokeOval({x, y, d, d * aspect}, uniform(0.5f, 6.0f));
+        // Cairo draws text, so the shapes before it must be on the canvas and those after it not.
+        if (i % 50 == 20) graphics->drawAtPoint("Tt", {x, y}, {});
         if (i % 50 == 49) graphics->flush();
       }
       graphics->flush();
@@ -105,7 +108,9 @@
     const std::vector<uint8_t> reference = draw(1);
     for (const raster::Isa isa : isas) {
       if (!raster::forceIsa(isa)) continue;  // the processor lacks it
-      for (int threads = 1; threads <= 4; ++threads) {
+      // Otherwise the loops of the reference would be compared with themselves.
+      ASSERT_EQ(raster::activeIsa(), isa) << "lanes " << static_cast<int>(isa);
+      for (const int threads : {1, 2, 3, 4, 0}) {  // 0: a number from the cores
         const std::vector<uint8_t> bytes = draw(threads);
         const size_t at =
             std::mismatch(bytes.begin(), bytes.end(), reference.begin()).first - bytes.begin();
@@ -115,9 +120,28 @@
       }
     }
   }
-  EXPECT_EQ((static_cast<int>(raster::supportedIsa()) + 1) * 4 * 4, compared);
-  EXPECT_EQ(raster::forceIsa(raster::Isa::avx2), raster::supportedIsa() == raster::Isa::avx2);
+  // Four sizes, five thread counts.
+  EXPECT_EQ((static_cast<int>(raster::supportedIsa()) + 1) * 4 * 5, compared);
   raster::forceIsa(raster::supportedIsa());
+}
+
+// From each choice of lanes that the processor has to every choice: one it has is then in use; one
+// it lacks is refused, and the lanes stay as they were.
+TEST(FastGraphics, ForcingLanesTakesThemOrChangesNothing) {
+  const raster::Isa isas[] = {raster::Isa::scalar, raster::Isa::sse2, raster::Isa::avx2};
+  const raster::Isa widest = raster::supportedIsa();
+  for (const raster::Isa from : isas) {
+    if (from > widest) continue;
+    for (const raster::Isa to : isas) {
+      SCOPED_TRACE(testing::Message()
+                   << "lanes " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      ASSERT_TRUE(raster::forceIsa(from));
+      EXPECT_EQ(raster::forceIsa(to), to <= widest);
+      EXPECT_EQ(raster::activeIsa(), to <= widest ? to : from);
+    }
+  }
+  raster::forceIsa(widest);
+  EXPECT_EQ(raster::activeIsa(), widest);
 }
 
 // One shape at a time over a background of every value, on a canvas and on a single pixel:
